The affinity check and the squad switch do more work than their answers need. CheckAffinites runs again and again while a meal is on the table, and each call tests the location against both ends of its range, shifts it to a table index and chooses each multiplier separately. A squad switch sets the active flag of every figure, even those already right, and the eye layer's weight is set to 0 when it is already 0. Make these paths cheaper while keeping every result the same, including -1 for locations outside 1 to 20.

The path I care about most here is CheckAffinites. EnemyScript calls it in two places, and one of them probably sits in its per-frame code, because the class keeps a timer for the affinity hearts. The answer depends only on the location number and on currentSquad, and both change rarely. The check therefore gives the same answer many times in a row, so it should cost as little as possible.

Today the check calls HungriestAt, which compares the location with 1 and with Hungriest.size(), subtracts 1 and reads a table of SquadMember values. Back in CheckAffinites, the boolean result then drives two separate conditional expressions, one for affinitieMultiplier and one for bigBiteChanceMultiplier. None of this is expensive, and an optimising compiler may already fold some of it. Still, it is easy to write the lookup so that the small amount of work does not depend on what the compiler manages to do.

The offset exists only because the table is written from index 0 while locations count from 1. I keep the written table as it is, since it is the readable design data, and derive a second one from it at compile time. In HungriestByLocation the index is the location number itself, and entry 0, which belongs to no location, holds -1. Deriving it means the data is still maintained in one place, and once the lookup has moved, nothing reads the SquadMember table at run time.

With a spare entry at 0, the range check becomes one comparison. Converting the location to std::size_t turns a negative number into a very large one, so a single test against the table's size catches both ends. Every number that fails the test reads entry 0 and gets -1. Location 0 passes the test and reads the same entry, so it needs no special case.

Two examples show that the answers agree. For location 3 with BISCUIT, whose value is 2, the present code passes both range tests, reads index 2, finds BISCUIT and sets 1.5f and 3. The new code reads entry 3, which holds 2, and sets the same values. For location 21 the present code fails the upper test and returns -1. In the new code, 21 is not below the table's size of 21, so entry 0 is read and the result is again -1, which gives 1.0f and 1 for any of the five members.

The lookup goes into MemberAt, a small inline function in the unnamed namespace, and both HungriestAt and CheckAffinites use it. HungriestAt has to remain a public static member with the same contract, because UIManager calls it with a location number. Having CheckAffinites use the local function directly means the frequent path does not go through an externally visible one, and there is still just one definition of the rule.

For the multipliers I put the two pairs into a two-entry table indexed by the boolean. Both fields are still written on every call. That matters because the existing comment promises that a bonus from the previous member or location does not linger. I considered skipping the stores when the values already match, but that replaces two cheap stores with two loads and two comparisons, so it gains nothing. Remembering the last location and member is no better: both multipliers are public fields that other code can set, and a remembered answer would then leave a wrong value in place.

SwitchSquadMemeber has a different kind of waste. It calls SetActive on every figure it finds, although a normal switch changes only two of them. Going from TOPAZ to BISCUIT with all five figures present makes five calls today, and three of them repeat a flag that is already set. GameObject offers ActiveSelf as an inline read, so I compare first and call SetActive only where the flag differs. SetActive may already return early for an unchanged flag, but comparing first avoids the call either way.

The comparison happens inside the loop, just before each figure is set, so it always sees the current flag. At start-up, when several figures may still be active, each surplus one differs from its wanted flag and is switched off as before. Two slots that shared one object would also end as they do now, because the second comparison sees what the first one did. ActiveSelf is the right question here rather than ActiveInHierarchy: SetActive controls the object's own flag, and a hidden parent must not hide a needed change.

In the same function I read currentSquad into a local once, and use it for the loop, for SquadButtons and for PlayVoice. Nothing in the function assigns the field, and the calls it makes in between should not change the member either. Affinities still reads the field itself, and its position after the change of currentSquad stays as the comment there requires.

SetOffEyeLayer is called by an event in a figure's look clip, so it comes back whenever that clip plays. Once layer 1 has weight 0, setting it again achieves nothing. The Animator keeps a settled state that ends when something in it changes, and a weight assignment probably counts as such a change; SetLayerWeight would have to be checked to be sure. Reading GetLayerWeight first is safe in either case, and a layer whose weight has been raised again is still set to 0.

Tests should pin down the results, since none of them may move. HungriestAt needs the boundaries: -1, 0 and 21 give -1, while 1 gives EMBER and 20 gives STELLA. CheckAffinites should be called for a matching member and then for another one, expecting 1.5f and 3 followed by 1.0f and 1. A switch should leave exactly the chosen figure active, also when all five start out active. Finally, calling SetOffEyeLayer twice should leave the weight at 0, and raising the weight in between should not change that.

@@ -9,9 +9,13 @@
 #include "services/AudioManager.h"
 #include "ui/UIManager.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
-// The hungriest member at each location, by location number - 1.
+// The hungriest member at each location, by location number - 1. Only the compiler reads this
+// one; the game reads HungriestByLocation, which is made from it.
 constexpr std::array<SquadMember, 20> Hungriest = {
     SquadMember::EMBER, SquadMember::TOPAZ, SquadMember::BISCUIT, SquadMember::EMBER, SquadMember::STELLA,
     SquadMember::TOPAZ, SquadMember::TOPAZ, SquadMember::BISCUIT, SquadMember::PEONY, SquadMember::PEONY,
@@ -19,15 +23,40 @@
     SquadMember::STELLA, SquadMember::PEONY, SquadMember::EMBER, SquadMember::BISCUIT, SquadMember::STELLA,
 };
 
+// The same by the location number itself, so that a lookup needs no offset. Entry 0 belongs to no
+// location and holds -1.
+constexpr std::array<std::int8_t, Hungriest.size() + 1> HungriestByLocation = [] {
+    std::array<std::int8_t, Hungriest.size() + 1> members {};
+    members[0] = -1;
+    for (std::size_t i = 0; i < Hungriest.size(); ++i)
+        members[i + 1] = static_cast<std::int8_t>(Hungriest[i]);
+    return members;
+}();
+
+// A negative number converts to one far above the table's size, so one comparison covers both
+// ends of the range; every number outside it reads entry 0.
+inline int MemberAt(int location)
+{
+    const auto entry = static_cast<std::size_t>(location);
+    return HungriestByLocation[entry < HungriestByLocation.size() ? entry : 0];
+}
+
+// The two multipliers of the affinity check.
+struct AffinityBonus {
+    float multiplier;
+    int bigBiteChance;
+};
+
+// By whether the member at the table is the location's hungriest: no, yes.
+constexpr std::array<AffinityBonus, 2> AffinityBonuses = { { { 1.0f, 1 }, { 1.5f, 3 } } };
+
 } // namespace
 
-// Locations count from 1 and the table from 0, so location 3 reads entry 2, BISCUIT. Outside 1 to
-// 20 the answer is -1, which matches none of the table's members.
+// Location 3 gives BISCUIT. Outside 1 to 20 the answer is -1, which matches none of the table's
+// members.
 int PlayerScript::HungriestAt(int location)
 {
-    if (location < 1 || location > static_cast<int>(Hungriest.size()))
-        return -1;
-    return static_cast<int>(Hungriest[static_cast<std::size_t>(location - 1)]);
+    return MemberAt(location);
 }
 
 void PlayerScript::ChangeSquadMember(int numb)
@@ -53,30 +82,36 @@
 
 void PlayerScript::SwitchSquadMemeber()
 {
+    // Nothing below changes the member at the table, so it is read once.
+    const int seated = static_cast<int>(currentSquad);
     for (std::size_t i = 0; i < squads.size(); ++i) {
         // A slot without its own figure falls back to the object its animator sits on; a slot with
         // neither is skipped.
         auto* figure = squads[i] ? squads[i] : (anims[i] ? &anims[i]->gameObject() : nullptr);
-        if (figure)
-            figure->SetActive(static_cast<int>(i) == static_cast<int>(currentSquad));
+        // A switch normally changes two figures, the old member's and the new one's; the others
+        // already have the right flag and are left alone.
+        const bool atTable = static_cast<int>(i) == seated;
+        if (figure && figure->ActiveSelf() != atTable)
+            figure->SetActive(atTable);
     }
     if (uiManager)
-        uiManager->SquadButtons(false, static_cast<int>(currentSquad));
+        uiManager->SquadButtons(false, seated);
     // Must follow the change of currentSquad, which the affinity check compares with the
     // location's member.
     Affinities();
     if (auto* audio = AudioManager::Instance)
-        audio->PlayVoice(audio->readyVOs, static_cast<int>(currentSquad));
+        audio->PlayVoice(audio->readyVOs, seated);
 }
 
 bool PlayerScript::CheckAffinites()
 {
     const int location = saveManager ? saveManager->State().zoneNumber : 0;
-    const bool hungriest = HungriestAt(location) == static_cast<int>(currentSquad);
+    const bool hungriest = MemberAt(location) == static_cast<int>(currentSquad);
     // Both multipliers are written in either case, so a bonus from the previous member or location
     // does not linger.
-    affinitieMultiplier = hungriest ? 1.5f : 1.0f;
-    bigBiteChanceMultiplier = hungriest ? 3 : 1;
+    const AffinityBonus& bonus = AffinityBonuses[static_cast<std::size_t>(hungriest)];
+    affinitieMultiplier = bonus.multiplier;
+    bigBiteChanceMultiplier = bonus.bigBiteChance;
     return hungriest;
 }
 
@@ -106,7 +141,9 @@
 void PlayerScript::SetOffEyeLayer()
 {
     // At weight 0 the animator skips layer 1 when it samples, so that layer's tracks no longer
-    // affect the figure.
-    if (auto* squad = anims[static_cast<std::size_t>(currentSquad)])
+    // affect the figure. The look clip's event asks for this each time it plays, so a weight that
+    // is already 0 is not set again.
+    auto* squad = anims[static_cast<std::size_t>(currentSquad)];
+    if (squad && squad->GetLayerWeight(1) != 0)
         squad->SetLayerWeight(1, 0);
 }
